The four rotate and scale cases in `SpriteNonsense::Update` each spell out their own read-and-set arithmetic, and the scale cases repeat it for both axes. State the stepping of rotation and of scale once each, so that opposite inputs differ only in sign. The resulting transforms must stay the same.

In `Update`, `ROTATE_RIGHT` and `ROTATE_LEFT` both read `transform->rotation`, apply `rotationSpeed` and call `SetRotation`, and they differ only in the operator. `SCALE_UP` and `SCALE_DOWN` do the same with `scalingSpeed`, but each builds the new scale from `x` and `y` separately. That writes one sign four times across two cases. If someone changes the operator on one axis only, the sprite stretches instead of growing evenly. The rule that both axes take the same step is also only a comment on `SCALE_UP`, although `SCALE_DOWN` relies on it too.

I put the arithmetic into two small helpers in the anonymous namespace, `StepRotation` and `StepScale`, which add a signed step to the current value and go through the setter. Each case then passes the speed or its negation. I keep the setters because `Transform` marks its caches out of date there, so writing the fields directly would be wrong. I also considered computing a sign before the switch, but that would need a second decision on the same input. The four cases are easy to read as they stand, so I leave the switch in place.

With a rotation of 1.0 and `rotationSpeed` 0.05, `ROTATE_RIGHT` gives about 0.95 today by subtracting, and it gives the same by adding -0.05. With scale (1, 2) and `scalingSpeed` 0.1, `SCALE_DOWN` gives about (0.9, 1.9) both ways, and `SCALE_UP` gives (1.1, 2.1). In IEEE arithmetic, subtracting a float and adding its negation round identically, so no drift appears over many updates. A negative speed still reverses the direction, and a scale can still step below zero, because neither form clamps.

The comment about both axes moves to `StepScale`, where it covers both directions, while the one about `ROTATE_RIGHT` stays true. A test should pin down one update for each of the four inputs, starting from a scale whose axes differ, so that a mix-up of `x` and `y` or a wrong sign shows.

@@ -12,6 +12,16 @@
 #include "physics/Transform.h"
 
 namespace {
+// A negative step turns or shrinks the other way.
+void StepRotation(Transform& transform, float step) {
+    transform.SetRotation(transform.rotation + step);
+}
+
+void StepScale(Transform& transform, float step) {
+    // Both axes take the same step: scale (1, 2) with step 0.1 becomes (1.1, 2.1).
+    transform.SetScale(transform.scale + Vector2{step, step});
+}
+
 // Booleans and numbers both say on/off; any non-zero number is on.
 bool ReadFlag(const nlohmann::json& value) {
     // For example, true gives true, 0 gives false and 0.5 gives true.
@@ -63,19 +73,16 @@
         case InputType::ROTATE_RIGHT:
             // ROTATE_RIGHT subtracts: with rotationSpeed 0.05, a rotation of 1.0 becomes 0.95
             // after one update.
-            transform->SetRotation(transform->rotation - rotationSpeed);
+            StepRotation(*transform, -rotationSpeed);
             break;
         case InputType::ROTATE_LEFT:
-            transform->SetRotation(transform->rotation + rotationSpeed);
+            StepRotation(*transform, rotationSpeed);
             break;
         case InputType::SCALE_UP:
-            // Both axes take the same step: scale (1, 2) with scalingSpeed 0.1 becomes (1.1, 2.1).
-            transform->SetScale(
-                {transform->scale.x + scalingSpeed, transform->scale.y + scalingSpeed});
+            StepScale(*transform, scalingSpeed);
             break;
         case InputType::SCALE_DOWN:
-            transform->SetScale(
-                {transform->scale.x - scalingSpeed, transform->scale.y - scalingSpeed});
+            StepScale(*transform, -scalingSpeed);
             break;
         default:
             break;
